The test of two invites sent at once from one device never checks that the second command waits while the first one's answer is held. It also passes when the two merely run one after the other. It should fail in both situations, because that wait is what it exists to prove.

The two-invite test holds the first answer for 1500ms, waits for the first request to arrive, launches the second command and then takes both results. Between the launch and `first.get()` it observes nothing. The only thing asserted at that point is that both outcomes are "ok", which says nothing about whether the commands overlapped or whether the second one held back. Later checks on the resulting invites probably catch some wrong interleavings, but only indirectly.

Two examples show the gap. If the second thread only gets going 1600ms after the first request arrived, the first answer is already out, the commands run back to back and both outcomes are "ok", so the waiting was never exercised. If the second command sends its POST at once, during the hold, the server has two requests while the first is still pending, and these lines do not notice. With the new lines, the first example fails only if the second thread starts more than about two seconds after the first request arrived, because `first.wait_for(0s)` then gives `ready` instead of `timeout`. The second fails because `wait_for_requests(2, SECOND_QUIET)` returns true.

I watch the server's requests rather than only whether `second` has finished. An unfinished future could also mean a slow command, whereas a second request shows directly that the command went ahead. The request count starts from `clear_requests()`, and the first command accounts for one request. A promise set at the start of the second thread ensures that the quiet period does not begin before that thread runs. It cannot prove that the command has already reached its internal wait, but a full second leaves ample time for that. Checking `first` after the quiet period shows that the whole period lay inside the hold.

Timing is the main risk. A 1000ms quiet period inside a 1500ms hold would leave only 500ms of slack on a loaded machine, so I lengthen the hold to 3000ms, which leaves about two seconds. The cost is roughly 1.5 seconds more per run of this test. Both new checks are non-fatal, so the outcomes of both commands are still taken and checked afterwards. The promise is declared before `second`, so it outlives the thread that uses it.

@@ -26,6 +26,11 @@
 // for the command is caught.
 constexpr auto HELD = 5000ms;
 constexpr auto SAVE_BOUND = HELD / 2;
+
+// For two commands of one device: how long the first one's answer is held, and how long the
+// second is watched meanwhile for a request it must not send yet.
+constexpr auto FIRST_HELD = 3000ms;
+constexpr auto SECOND_QUIET = FIRST_HELD / 3;
 
 std::string role_in(const Value& space, const std::string& user_id) {
     for (const auto& m : space["members"])
@@ -199,14 +204,22 @@
     to_carol["their_pubkey"] = carol.q->user.read()->pubkey->to_base64();
     const std::string path = "/spaces/" + space_id_ + "/invites";
     server_->clear_requests();
-    server_->inject("POST", path, Fault::late_answer(1500ms).once());
+    server_->inject("POST", path, Fault::late_answer(FIRST_HELD).once());
 
     auto first = std::async(std::launch::async, [&] {
         return run(alice_, "profile:space:send-invite", {invite_request(bob_.username)});
     });
     ASSERT_TRUE(server_->wait_for_requests(1, 10s));
-    auto second = std::async(std::launch::async,
-                             [&] { return run(alice_, "profile:space:send-invite", {to_carol}); });
+    std::promise<void> started;
+    auto second = std::async(std::launch::async, [&] {
+        started.set_value();
+        return run(alice_, "profile:space:send-invite", {to_carol});
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(server_->wait_for_requests(2, SECOND_QUIET))
+        << "the second command did not wait for the first";
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout)
+        << "the first answer was no longer held while the second command was watched";
     ASSERT_EQ(outcome(first.get()), "ok");
     const auto last = second.get();
     ASSERT_EQ(outcome(last), "ok");
